Several checks of the EQ graph's band menu pass even when the menu does what they are meant to rule out. The text form of a menu drops the ticked and disabled marks of submenus. The solo test would accept a toggle based on the current value, although its name says the state at opening decides. The delete test does not notice a lost bystander band. The gesture test covers one band and two parameters, and the close-with-menu-open test reads only one parameter. These checks should fail on such faults, with the plug-in's behaviour unchanged.

The tests for the band menu make claims in their names and comments that their assertions do not fully hold up. I want to fix the logic of those checks so that a faulty menu makes them fail. The program itself stays as it is, so every expectation I add has to be something the graph already promises.

The clearest fault is in describe. It appends "x" for a ticked item and "d" for a disabled one, but only in the last branch. An item whose subMenu is not null goes through an earlier branch that emits the text and the braces and never reads isTicked or isEnabled. A Shape submenu that cannot be opened therefore produces exactly the same string as one that works, and any test that compares the string passes either way.

A small example shows it. Take a submenu named Closed with a ticked item 1 called One and a disabled item 2 called Two, and add it as inactive. The present code gives "Closed{One=1x|Two=2d}", the same text as for an active submenu. With the flags computed once per item and used in both branches, it gives "Closed{One=1x|Two=2d}d".

I put the flags after the closing brace rather than after the name. A "d" directly behind a name would read as part of the name, while behind the brace it cannot be confused with anything. An enabled, unticked submenu still reads as it does now, so the expected layout strings should not need to change, provided the graph adds its submenus enabled and unticked, which it probably does. The comment that defines the format has to mention the new position.

Since describe is the instrument for the layout checks, I also want one direct test of it. It builds a menu by hand with an open, an inactive and a ticked submenu and compares the whole text. Without it, the flags could be lost again and nothing would notice, because a correct band menu probably never shows a flagged submenu.

The solo test has a subtler problem. It picks solo with wasSoloed false while solo_band is at rest, expects 4, then picks with wasSoloed true and expects 0. An implementation that ignores wasSoloed and simply flips the current value gives the same two results: 0 becomes 4, then 4 becomes 0. The test's name says that the state at opening decides, yet the two calls never make that state differ from the current one.

The cases that separate the two rules are those where the value moves while the menu is open. If solo_band is already 4 and the menu had shown solo off, the pick should leave 4, whereas a flip of the current value would give 0. If solo_band is already 0 and the menu had shown solo on, it should stay 0, whereas a flip would give 4. I also start once from 2, which is band 1 soloed, and expect band 3 to take over with 4.

The existing "vv" check on the log stays where it is, before those new cases. My own setPlain calls add value events to the same log, so an exact string afterwards would count the test's writes together with the graph's. What matters is that solo is written without a gesture, so afterwards I only require that the log for solo_band has no "b" and no "e" in it.

In the gesture test, every pick is checked for its value, but only b1_place and b1_bypass are checked for the shape of their gesture. A slope or dynamic pick that wrote its value without any begin or end would pass, because the sum of nested begins, unmatched ends and open gestures would still be 0. Attaching a fresh GestureLog around each pick lets me require "bve" for the very parameter that the pick names. I considered asserting that no other parameter is touched at all, but the claim here is about the picked parameter's gesture, and I keep to that.

The same test only ever passes band 0, so a write that always landed on the first band would go unseen. Running the same picks on bands 0 and 5 closes that, and the logs for b1_place and b1_bypass, read after both runs, also show that band 5's picks add nothing to those two parameters. I also assert before each pick that the value differs from the expected one. For that to be certain for slope, both bands start at slope 0 rather than at whatever the default is, since the pick with id 205 expects 5.

The delete test says that only the band outside the group goes, but after the first pick it looks at band 0 and not at band 2. After the second pick there is no used band left outside the group, so a delete that wiped every band would satisfy it. With a fourth band added, bands 0, 2 and 3 must survive the first pick, the selection must still be 0 and 2, and band 3 must survive the second. The header describes deleteBand as switching off one band and removing that band from the view state, which supports the selection check.

The editor test states that closing the editor with the menu open changes nothing, yet it reads only b2_used. If the dismissal were mistaken for a pick of Bypass or Dynamic, b2_used would still be 1 and the test would pass. I record the parameters that a pick from this menu can write while the menu is open, and compare them after the messages have been pumped. I use values rather than a GestureLog over the whole processor, because closing the editor may have duties of its own, such as stopping the test signal, and those are not this test's business.

Nothing needs a new include: the memory and vector types, the parameter id helper and GestureLog already come with the two support headers. What needs care is that no present check is lost. The old assertions on b1_place, b1_bypass, the "vv" string, the emptied selection and b2_used all remain, and the value checks are made for the same picks as before, now for two bands.

@@ -20,7 +20,7 @@
 constexpr int notch = (int) rd::Shape::notch;
 
 // "text=id[flags]" per item, "-" for separators, "#text" for headers, submenus
-// as "text{...}"; flags: x ticked, d disabled.
+// as "text{...}[flags]"; flags: x ticked, d disabled.
 juce::String describe(const juce::PopupMenu& menu)
 {
     // Submenus are described by recursion, so nesting shows as braces in the joined string.
@@ -28,15 +28,15 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
+        const juce::String flags = juce::String(item.isTicked ? "x" : "") + (item.isEnabled ? "" : "d");
         if (item.isSeparator)
             items.add("-");
         else if (item.isSectionHeader)
             items.add("#" + item.text);
         else if (item.subMenu != nullptr)
-            items.add(item.text + "{" + describe(*item.subMenu) + "}");
+            items.add(item.text + "{" + describe(*item.subMenu) + "}" + flags);
         else
-            items.add(item.text + "=" + juce::String(item.itemID) + (item.isTicked ? "x" : "")
-                      + (item.isEnabled ? "" : "d"));
+            items.add(item.text + "=" + juce::String(item.itemID) + flags);
     }
     return items.joinIntoString("|");
 }
@@ -52,6 +52,27 @@
 } // namespace
 
 using EqGraphMenu = GraphFixture;
+
+TEST_F(EqGraphMenu, DescriptionShowsTheFlagsOfSubmenusAndOfTheirItems)
+{
+    // The layout tests compare this text alone, so a submenu that cannot be opened must read
+    // differently from one that can.
+    juce::PopupMenu choices;
+    choices.addItem(1, "One", true, true);
+    choices.addItem(2, "Two", false);
+
+    juce::PopupMenu menu;
+    menu.addSubMenu("Open", choices);
+    menu.addSubMenu("Closed", choices, false);
+    juce::PopupMenu::Item marked;
+    marked.text = "Marked";
+    marked.subMenu = std::make_unique<juce::PopupMenu>(choices);
+    marked.isTicked = true;
+    menu.addItem(marked);
+
+    EXPECT_EQ(describe(menu),
+              juce::String("Open{One=1x|Two=2d}|Closed{One=1x|Two=2d}d|Marked{One=1x|Two=2d}x"));
+}
 
 TEST_F(EqGraphMenu, ItemsOfACutBandInAGroup)
 {
@@ -94,7 +115,13 @@
 
 TEST_F(EqGraphMenu, PicksWriteInOneGestureEach)
 {
-    useBand(0, bell, 1000.0f);
+    // Bands 0 and 5 take the same picks. Their slopes start away from the picked one, so that
+    // every pick below has a value to change.
+    for (int b : { 0, 5 })
+    {
+        useBand(b, bell, 1000.0f);
+        setBand(b, "slope", 0.0f);
+    }
     GestureLog log(processor);
 
     struct Pick { int result; const char* suffix; float expected; };
@@ -106,14 +133,26 @@
         { 3, "dyn", 1.0f },     { 6, "spec", 1.0f },   { 6, "spec", 0.0f },
         { 4, "sc", 1.0f },      { 3, "dyn", 0.0f },
     };
-    for (const auto& p : picks)
-    {
-        graph.applyBandMenuResult(0, p.result, false);
-        EXPECT_EQ(band(0, p.suffix), p.expected) << p.result;
-    }
-    // Each pick is its own gesture, so the two bypass picks give two.
+    for (int b : { 0, 5 })
+    {
+        for (const auto& p : picks)
+        {
+            const juce::String id = rd::bandParamID(b, p.suffix);
+            EXPECT_NE(plain(id), p.expected) << id << " before pick " << p.result;
+
+            // A log of its own holds what this pick did and nothing of the picks before it.
+            GestureLog pickLog(processor);
+            graph.applyBandMenuResult(b, p.result, false);
+            EXPECT_EQ(plain(id), p.expected) << id << " after pick " << p.result;
+            EXPECT_EQ(pickLog.of(id), "bve") << id << " during pick " << p.result;
+        }
+    }
+    // Each pick is its own gesture, so the two bypass picks give two. These logs span both
+    // bands' picks, so neither band's picks reached the other's parameters.
     EXPECT_EQ(log.of("b1_place"), "bve");
     EXPECT_EQ(log.of("b1_bypass"), "bvebve");
+    EXPECT_EQ(log.of("b6_place"), "bve");
+    EXPECT_EQ(log.of("b6_bypass"), "bvebve");
     EXPECT_EQ(log.nestedBegins + log.unmatchedEnds + log.openGestures(), 0);
 
     // Dismissing the menu, or an id it never shows, changes nothing.
@@ -135,22 +174,43 @@
     graph.applyBandMenuResult(3, EqGraph::menuSolo, true);
     EXPECT_EQ(plain("solo_band"), 0.0f);
     EXPECT_EQ(log.of("solo_band"), "vv");
+
+    // solo_band may move while the menu is open. The pick still goes by what the menu showed,
+    // not by the value it finds.
+    struct Late { float current; bool wasSoloed; float expected; };
+    const Late cases[] = {
+        { 4.0f, false, 4.0f }, // band 3 soloed meanwhile: it stays soloed
+        { 2.0f, false, 4.0f }, // band 1 soloed meanwhile: band 3 takes over
+        { 0.0f, true, 0.0f },  // solo switched off meanwhile: it stays off
+    };
+    for (const auto& c : cases)
+    {
+        setPlain("solo_band", c.current);
+        graph.applyBandMenuResult(3, EqGraph::menuSolo, c.wasSoloed);
+        EXPECT_EQ(plain("solo_band"), c.expected) << "from " << c.current << ", was soloed " << c.wasSoloed;
+    }
+    // The log now holds the test's own writes too, but still no begin or end.
+    EXPECT_EQ(log.of("solo_band").find_first_of("be"), std::string::npos);
 }
 
 TEST_F(EqGraphMenu, DeleteTakesTheGroupWhenTheBandIsInIt)
 {
-    for (int b : { 0, 1, 2 })
+    for (int b : { 0, 1, 2, 3 })
         useBand(b, bell, 100.0f * (float) (b + 1));
     graph.setSelection({ 0, 2 }, 0);
-    // Band 1 lies outside the group, so only it is deleted.
+    // Band 1 lies outside the group, so only it is deleted and the group stays selected.
     graph.applyBandMenuResult(1, EqGraph::menuDelete, false);
     EXPECT_EQ(band(1, "used"), 0.0f);
-    EXPECT_EQ(band(0, "used"), 1.0f);
-
-    // Band 2 is in the group, so bands 0 and 2 go and the selection empties.
+    for (int b : { 0, 2, 3 })
+        EXPECT_EQ(band(b, "used"), 1.0f) << b;
+    EXPECT_EQ(graph.selectedBands, (std::vector<int> { 0, 2 }));
+
+    // Band 2 is in the group, so bands 0 and 2 go and the selection empties. Band 3 was never
+    // in the group and stays.
     graph.applyBandMenuResult(2, EqGraph::menuDelete, false);
     EXPECT_EQ(band(0, "used"), 0.0f);
     EXPECT_EQ(band(2, "used"), 0.0f);
+    EXPECT_EQ(band(3, "used"), 1.0f);
     EXPECT_TRUE(graph.selectedBands.empty());
 }
 
@@ -179,11 +239,20 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(&modal->getLookAndFeel(), &editor->lookAndFeel);
 
+    // The parameters a pick from this menu can write, with their values while it is open.
+    const char* const pickable[] = { "b2_used", "b2_shape", "b2_slope", "b2_place", "b2_bypass",
+                                     "b2_dyn",  "b2_spec",  "b2_sc",    "solo_band" };
+    std::vector<float> whileOpen;
+    for (const auto* id : pickable)
+        whileOpen.push_back(plain(id));
+
     // Closing the editor with the menu open dismisses it and changes nothing.
     editor.reset();
-    // Pumping messages lets the dismissal run after the editor is destroyed; b2_used stays
-    // untouched.
+    // Pumping messages lets the dismissal run after the editor is destroyed; it must not count
+    // as a pick of any item.
     editortest::pumpMessages();
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ(plain("b2_used"), 1.0f);
-}
+    for (std::size_t i = 0; i < whileOpen.size(); ++i)
+        EXPECT_EQ(plain(pickable[i]), whileOpen[i]) << pickable[i];
+}
